The PCX reader works out the same plane geometry several times over. The delivered depth is listed one layout at a time, and the number of pixels that a stored plane line supplies for a row is derived separately for packed rows, four-plane rows and three-plane rows, with a further condition guarding the 1-bit padding mask. These have to agree, yet nothing ties them together. Please have the geometry settled in one place and make the row loop in ReadData easy to follow. Decoded pixels, accepted layouts and error codes must stay exactly as they are.

ReadHeader accepts five layouts. Today it starts with bpp at 0 and runs four if statements that assign 1, 4, 8 or 24, then returns kPcxErrPlanes if bpp is still 0. In each accepted case the assigned value is simply s->bits times s->planes: 1 by 1, 1 by 4, 4 by 1, 8 by 1 and 8 by 3. The ladder therefore mixes two questions, namely which layouts are supported and how deep the result is, and the second one is plain arithmetic.

ReadData repeats the same kind of work for the row width. A plane line may hold fewer pixels than the image is wide, so each branch limits its output. The packed branch compares a byte count with bpl, the four-plane branch compares width with bpl * 8, and the last branch compares width with bpl. All three are the same rule: a line of lineBytes bytes holds lineBytes * 8 / bits pixels, and a row takes the smaller of that and the width. Because the rule appears in three forms, a reader has to prove to himself that they match.

I want ReadHeader to compute that number once and keep it in PcxState as rowPixels. The header is the right place because bits, planes, width and lineBytes are all known there, and the layout check has already passed by then. This also matters for the division: after the check, s->bits can only be 1, 4 or 8, so it is never zero. Computing the value in ReadData would work for a valid header too, but it would put a division in a function that has no check of its own on bits.

The layout test itself stays explicit. It would be tempting to accept whatever product comes out as 1, 4, 8 or 24, but that would let in combinations that are refused today. Two bits on two planes give 4, for example, and the current ladder leaves bpp at 0 for them. So I name the one-plane case and the planar case separately, return kPcxErrPlanes when neither holds, and only then multiply. The return still comes before the size checks, so a header that is wrong in both respects keeps its present code.

The packed branch gains most. At present it copies the smaller of packed and bpl, and it masks the last byte only if packed <= bpl, because otherwise row[packed - 1] would lie beyond the copied bytes. If packed is derived from rowPixels, it can never exceed bpl, so the copy needs no limit. The mask condition reduces to whether the number of covered pixels is a multiple of 8. When the line is too short, a 1-bit row covers exactly bpl * 8 pixels, which is such a multiple, so no mask is applied, just as now.

Take a 1-bit image 10 pixels wide with lineBytes of 2. The present lines give packed as 17 / 8, which is 2, copy 2 bytes and mask the second with 0xC0. With the new lines rowPixels is the smaller of 10 and 16, so 10, packed is again 2 and the mask is again 0xC0. Now make the width 20 with the same lineBytes. Today packed is 3, 2 bytes are copied and the mask is skipped because 3 is greater than 2. In the new form rowPixels is 16, packed is 2, and 16 & 7 is 0, so the same 2 bytes arrive unmasked.

The planar branches follow in the same way. With four 1-bit planes, a width of 20 and lineBytes of 2, the loop runs over 16 pixels both before and after. With three 8-bit planes, a width of 20 and lineBytes of 16, it also runs over 16 pixels in both forms. The remaining pixels of the row stay zero because the memset of the whole stride still comes first.

Once the limit is shared, the two planar loops need only the decoded line, bpl, the pixel count and the destination row. I move them into JoinBitPlanes and JoinColourPlanes, so that the row loop shows just the choice between the three storage forms. I keep them as two functions rather than one general joiner, since one assembles bits into nibbles and the other reorders whole bytes into blue, green, red; a common version would be harder to read than both. Their arithmetic is carried over unchanged.

A few details have to be preserved on purpose. Packed 4-bit rows of odd width are copied without clearing the spare low nibble, and the mask remains restricted to a bpp of 1. The product lineBytes * 8 is at most 524280, since lineBytes comes from a 16-bit field, so 32-bit arithmetic is enough and the 64-bit widening for packed can go. PcxState gains one int32_t, so it remains a trivial type, and the memset at the start of ReadHeader clears the new member too.

Tests should pin the behaviour rather than the helpers. Useful cases are each of the five layouts with a width that is not a multiple of 8, and the same layouts with a lineBytes too small for the width, comparing whole rows including the zero padding. A header with 2 bits and 2 planes should still answer kPcxErrPlanes, as should 1 bit with 3 planes. Those cases cover both the depth calculation and every path that now depends on rowPixels.

@@ -14,6 +14,7 @@
 //   8-bit files end with 12 and 256 palette entries r, g, b (769 bytes).
 #include "imaging/formats/format_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,7 @@
     int32_t bits; // per plane
     int32_t planes;
     int32_t lineBytes;
+    int32_t rowPixels; // pixels of a row that a plane line holds, at most the width
     uint8_t egaPalette[48];
 };
 
@@ -47,15 +49,14 @@
     if (b[2] != 1) return kPcxErrEncoding;
     s->bits = b[3];
     s->planes = b[65];
-    int32_t bpp = 0;
-    if (s->bits == 1 && s->planes == 1) bpp = 1;
-    if ((s->bits == 1 && s->planes == 4) || (s->bits == 4 && s->planes == 1)) bpp = 4;
-    if (s->bits == 8 && s->planes == 1) bpp = 8;
-    if (s->bits == 8 && s->planes == 3) bpp = 24;
-    if (!bpp) return kPcxErrPlanes;
+    const bool onePlane = s->planes == 1 && (s->bits == 1 || s->bits == 4 || s->bits == 8);
+    const bool planar = (s->bits == 1 && s->planes == 4) || (s->bits == 8 && s->planes == 3);
+    if (!onePlane && !planar) return kPcxErrPlanes;
+    const int32_t bpp = s->bits * s->planes;
     const int32_t width = int32_t(LoadLE16(b + 8)) - LoadLE16(b + 4) + 1;
     const int32_t height = int32_t(LoadLE16(b + 10)) - LoadLE16(b + 6) + 1;
     s->lineBytes = LoadLE16(b + 66);
+    s->rowPixels = std::min(width, s->lineBytes * 8 / s->bits);
     if (width <= 0 || height <= 0 || s->lineBytes == 0) return kCodecErrBadSize;
     if (!FormatSizeFits(width, height, bpp)) return kCodecErrBadSize;
     // Two stored bytes make at most 63 decoded ones: the data must be able
@@ -128,6 +129,28 @@
     uint8_t value_ = 0;
 };
 
+// Joins n pixels of four 1-bit plane lines of bpl bytes each into a cleared
+// row: plane k gives bit k of each 4-bit pixel.
+void JoinBitPlanes(const uint8_t* line, int32_t bpl, int32_t n, uint8_t* row) {
+    for (int32_t x = 0; x < n; ++x) {
+        const int shift = 7 - (x & 7);
+        int v = 0;
+        for (int k = 0; k < 4; ++k)
+            v |= ((line[k * bpl + (x >> 3)] >> shift) & 1) << k;
+        row[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
+    }
+}
+
+// Joins n pixels of the red, green and blue plane lines of bpl bytes each.
+void JoinColourPlanes(const uint8_t* line, int32_t bpl, int32_t n, uint8_t* row) {
+    const uint8_t *r = line, *g = r + bpl, *b = g + bpl;
+    for (int32_t x = 0; x < n; ++x) {
+        row[3 * x] = b[x];
+        row[3 * x + 1] = g[x];
+        row[3 * x + 2] = r[x];
+    }
+}
+
 int ReadData(CodecFile* f, CodecHeader* h, uint8_t* pixels) {
     const PcxState* s = CodecPrivate<PcxState>(h);
     if (CodecSeek(f, 128, kCodecSeekSet) != 128) return kCodecErrRead;
@@ -135,34 +158,20 @@
     const int32_t bpl = s->lineBytes, planes = s->planes;
     std::vector<uint8_t> line(size_t(planes) * size_t(bpl)); // at most 4 x 65535 bytes
     RunDecoder rle(f);
-    // Bytes of one plane line that hold pixels of a packed (one-plane) row.
-    const int32_t packed = int32_t((int64_t(width) * s->bits + 7) / 8);
+    const int32_t n = s->rowPixels;
+    // Bytes that hold those pixels in a packed (one-plane) row, at most bpl.
+    const int32_t packed = (n * s->bits + 7) / 8;
     for (int32_t y = 0; y < h->height; ++y) {
         if (!rle.Fill(line.data(), planes * bpl)) return kCodecErrRead;
         uint8_t* row = FormatRow(pixels, h, h->height - 1 - y);
         std::memset(row, 0, size_t(stride));
         if (planes == 1) {
-            std::memcpy(row, line.data(), size_t(packed < bpl ? packed : bpl));
-            if (h->bpp == 1 && (width & 7) && packed <= bpl)
-                row[packed - 1] &= uint8_t(0xFF << (8 - (width & 7)));
+            std::memcpy(row, line.data(), size_t(packed));
+            if (h->bpp == 1 && (n & 7)) row[packed - 1] &= uint8_t(0xFF << (8 - (n & 7)));
         } else if (planes == 4) {
-            // Plane k gives bit k of each 4-bit pixel.
-            const int32_t n = width < bpl * 8 ? width : bpl * 8;
-            for (int32_t x = 0; x < n; ++x) {
-                const int shift = 7 - (x & 7);
-                int v = 0;
-                for (int k = 0; k < 4; ++k)
-                    v |= ((line[size_t(k * bpl + (x >> 3))] >> shift) & 1) << k;
-                row[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
-            }
+            JoinBitPlanes(line.data(), bpl, n, row);
         } else {
-            const int32_t n = width < bpl ? width : bpl;
-            const uint8_t *r = line.data(), *g = r + bpl, *b = g + bpl;
-            for (int32_t x = 0; x < n; ++x) {
-                row[3 * x] = b[x];
-                row[3 * x + 1] = g[x];
-                row[3 * x + 2] = r[x];
-            }
+            JoinColourPlanes(line.data(), bpl, n, row);
         }
     }
     return rle.Sync() ? kCodecOk : kCodecErrRead;
